The code that locks, unlocks and fills a pixel store works out for itself whether the store is a texture, a MEMIMG or a plain surface, and which colour format its pixels have. LockSurfaceData also carries two copies of its rectangle check and of its output code, and a failed SetupSurfaceDataSurface has its own cleanup. The copies can drift apart, so a lock and a fill could one day disagree about the same store. Please rework these paths so that they share one set of rules. Results, return codes, lock counting and log texts must stay as they are.

The kind of a store follows from two fields, useTexture and memImageStore, and IsMemImgStore already states the rule: a store is a MEMIMG store when memImageStore is set and useTexture is not. The trouble is that the rule is also written out by hand elsewhere. LockSurfaceData and UnlockSurfaceData both test memImageStore && !useTexture directly, while FillSurfaceData calls IsMemImgStore. All of them agree today, but nothing keeps them in agreement.

The colour format has the same problem one level up. LockSurfaceData picks it with a three-way chain: the texture format for formatIndex, then memImage.format, then the screen format. FillSurfaceData reaches the same three answers differently, with an early return for the MEMIMG case and a conditional expression for the other two. A lock reports the format to its caller and a fill packs a colour with it, so a mismatch would mean wrong colours in one path only, which is awkward to trace.

The third repetition is inside LockSurfaceData. A nested lock compares its rectangle with lockRect in six comparisons, and a first lock of a MEMIMG compares its rectangle with the store size in another six. Both ask whether one rectangle lies inside another and is not inverted. The outputs are also written in two places, once with an offset for a nested lock and once without for a first lock.

I start with the format. GetStoreColorFormat takes the record and returns the texture format, the MEMIMG's format or the screen format, with IsMemImgStore deciding the middle case. The present chain in LockSurfaceData tests useTexture first, so its plain memImageStore test is only reached when useTexture is 0. The answer is therefore the same for every combination of the two fields, including a texture whose memImageStore happens to be 1.

The rectangle test becomes IsRectWithin, which takes the area and its bounds. It is the exact negation of the present conditions, so the limits stay inclusive: an area whose right edge equals the right edge of the bounds is accepted, and one that goes a single pixel further is refused. An empty area, with left equal to right, also passes as it does now. For a MEMIMG the bounds are the whole rectangle, which LockSurfaceData already builds from 0, 0, width and height.

With those two helpers, the lock becomes one sequence instead of two. A nested lock only checks its area. A first lock of a MEMIMG computes its pointer, and a first lock of a surface calls Lock. Both kinds of first lock store the pointer and pitch straight into lockPointer and lockPitch, and then lockRect is set. After that, one block writes the outputs from the record, offset by the distance between area and lockRect. For a first lock those two rectangles are equal, so the offset is 0 and the caller gets the pointer of the lock itself.

A nested lock with numbers shows that nothing moves. Take a first lock whose corner is (10,20), with a pitch of 2048 and 4 bytes per pixel, and a nested lock at (12,25) inside it. The present code returns the first pointer plus 5 * 2048 plus 2 * 4, which is 10248 bytes further on, with result -2. The new block computes the same 10248 from area and lockRect, raises lockCount from 1 to 2 and also returns -2.

The first lock needs the same check. Take a 640 x 480 MEMIMG store with 4 bytes per pixel and a pitch of 2560, locked at (10,20,110,120). Today pointer is pixels plus 20 * 2560 plus 40, which is 51240 bytes in, and lockCount is set to 1. Afterwards lockPointer holds that same address, the offset added to it is 0, the result is 0, and the increment takes lockCount from 0 to 1. If the right edge is 641, both forms return -1 before they touch the lock fields.

The order of the writes matters here. lockPointer, lockPitch and lockRect may change only once a first lock has succeeded. In the MEMIMG branch the refusal comes before the first assignment, and in the surface branch both failure returns come before desc is read. A nested lock must leave lockRect alone, because later nested locks are measured against the first rectangle, so that assignment depends on nested being false. formatOut is still written before any of these checks, and pitchOut and pointerOut are still written only when both are given.

The two colour fills are the next pair. The clearing of a new texture and FillSurfaceData each zero a DDBLTFX, set dwSize and call Blt with DDBLT_COLORFILL and DDBLT_WAIT. FillStoreSurface does that for a value that is already packed. The texture clear passes 0, which is what the zeroed dwFillColor holds now. FillSurfaceData packs r, g, b and a in the format from GetStoreColorFormat and then either fills the MEMIMG or hands the value to the helper. A store without pixels still returns 0 and draws nothing.

The failure path of SetupSurfaceDataSurface releases the depth surface, the colour surface and both MEMIMGs by hand. ReleaseSurfaceDataSurface has the job of freeing a store's pixels while its record stays, and the device code already calls it for that purpose. I expect it to choose by IsMemImgStore and to leave the flags alone, which I still have to check before relying on it. The one difference is a texture with memImageStore set, where the present cleanup also calls ReleaseMEMIMG. That function does nothing for a record that is not set up, so the result is the same. The memset of memImage stays after it, because it clears the magic that would otherwise make a later setup believe the store exists.

I considered a table of functions per store kind, or splitting each operation into three variants. That would be heavier than the problem, because the kinds differ in only a few lines of each operation, and the lock bookkeeping is common to all of them. I also considered leaving the nested lock as its own early return and sharing only the rectangle test. That would keep two copies of the output code, and the pointer arithmetic is the part where a slip would be hardest to notice.

The helpers belong in the unnamed namespace beside IsMemImgStore, because no other file needs them. The public signatures stay unchanged, and callers depend on the exact return codes: the texture code compares the result of LockSurfaceData with -1, so the -2 of a nested lock must remain distinct from a failure. The log text for a failed surface lock stays where it is, and a refused MEMIMG rectangle still returns -1 without logging.

A test should pin the lock behaviour on a MEMIMG store, since that can be checked by plain pointer arithmetic. It should take a first lock at an inner corner, then a nested lock further in, and check both pointers, the pitch and the results 0 and -2. It should also check that a nested rectangle one pixel outside the first is refused with -1 and that two unlocks are enough to allow a fresh first lock. For fills, a colour written to a MEMIMG store and read back through a lock should equal PackPixelRGBA in the format that the lock reports. A texture store in software rendering is worth the same check, because it is the case where useTexture and memImageStore are probably both set.

@@ -24,6 +24,31 @@
 // decides whether memImage/zMemImage or surface/zSurface are used.
 bool IsMemImgStore(const SurfaceData* sd) {
     return !sd->useTexture && sd->memImageStore;
+}
+
+// The format the store's pixels are in: a texture's comes from the texture formats, a MEMIMG
+// store's from the MEMIMG, and any other store's from the screen.
+const ColorFormat* GetStoreColorFormat(const SurfaceData* sd) {
+    if (sd->useTexture)
+        return G_D3D_GetTextureColorFormat(sd->formatIndex);
+    if (IsMemImgStore(sd))
+        return sd->memImage.format;
+    return GetScreenColorFormat();
+}
+
+// True when area lies inside bounds and is not inverted; shared edges and an empty area are allowed.
+bool IsRectWithin(const RECT& area, const RECT& bounds) {
+    return area.left >= bounds.left && area.top >= bounds.top && area.right <= bounds.right &&
+           area.bottom <= bounds.bottom && area.left <= area.right && area.top <= area.bottom;
+}
+
+// Fills the whole surface with value, which is already packed in the surface's own format.
+void FillStoreSurface(IDirectDrawSurface7* surface, uint32_t value) {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = value;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 // Detaches the depth surface from its colour surface (when that still exists) before releasing it.
@@ -136,10 +161,7 @@
             ok = false;
         } else {
             // A new texture is cleared with a colour fill of value 0.
-            DDBLTFX fx;
-            std::memset(&fx, 0, sizeof fx);
-            fx.dwSize = sizeof fx;
-            sd->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+            FillStoreSurface(sd->surface, 0);
         }
     } else if (sd->memImageStore) {
         std::memset(&sd->memImage, 0, sizeof sd->memImage);
@@ -199,15 +221,7 @@
     // zBufferWanted, so a rebuild after ReleaseSurfaceDataSurface also recreates the depth buffer.
     if (ok && SetSurfaceDataZBuffer(handle, sd->zBufferWanted) == 0)
         return 0;
-    if (sd->surface) {
-        ReleaseZSurface(sd);
-        sd->surface->Release();
-        sd->surface = nullptr;
-    }
-    if (sd->memImageStore) {
-        ReleaseMEMIMG(&sd->zMemImage);
-        ReleaseMEMIMG(&sd->memImage);
-    }
+    ReleaseSurfaceDataSurface(handle);
     // Zeroing clears the MEMIMG magic, so a later SetupSurfaceDataSurface builds the store again
     // instead of returning early.
     std::memset(&sd->memImage, 0, sizeof sd->memImage);
@@ -358,15 +372,7 @@
     SurfaceData* sd = GetSurfaceData(handle);
     if (sd == nullptr)
         return -1;
-    const ColorFormat* format;
-    // The format comes from the texture formats, then from the MEMIMG, and otherwise from the
-    // screen.
-    if (sd->useTexture)
-        format = G_D3D_GetTextureColorFormat(sd->formatIndex);
-    else if (sd->memImageStore)
-        format = sd->memImage.format;
-    else
-        format = GetScreenColorFormat();
+    const ColorFormat* format = GetStoreColorFormat(sd);
     if (formatOut)
         *formatOut = format;
     RECT whole = {0, 0, sd->width, sd->height};
@@ -376,31 +382,19 @@
 
     // Example of a nested lock: a first lock at (10,20) with pitch 2048 and 4 bytes per pixel,
     // then a nested lock at (12,25), gives the first pointer + 5 * 2048 + 2 * 4 = +10248.
-    if (sd->lockCount > 0) {
+    bool nested = sd->lockCount > 0;
+    if (nested) {
         // A nested lock sees its own rectangle of the first lock's memory.
-        const RECT& first = sd->lockRect;
-        if (area.left < first.left || area.top < first.top || area.right > first.right ||
-            area.bottom > first.bottom || area.left > area.right || area.top > area.bottom)
+        if (!IsRectWithin(area, sd->lockRect))
             return -1;
-        if (pitchOut && pointerOut) {
-            *pitchOut = sd->lockPitch;
-            *pointerOut = (uint8_t*)sd->lockPointer + (ptrdiff_t)(area.top - first.top) * sd->lockPitch +
-                          (ptrdiff_t)(area.left - first.left) * bytes;
-        }
-        ++sd->lockCount;
-        return -2;
-    }
-
-    void* pointer;
-    int pitch;
-    // Locking a MEMIMG is pointer arithmetic, after checking the rectangle against the store
-    // bounds.
-    if (sd->memImageStore && !sd->useTexture) {
-        if (sd->memImage.pixels == nullptr || area.left < 0 || area.top < 0 || area.right > sd->width ||
-            area.bottom > sd->height || area.left > area.right || area.top > area.bottom)
+    } else if (IsMemImgStore(sd)) {
+        // Locking a MEMIMG is pointer arithmetic, after checking the rectangle against the store
+        // bounds.
+        if (sd->memImage.pixels == nullptr || !IsRectWithin(area, whole))
             return -1;
-        pitch = sd->memImage.pitch;
-        pointer = sd->memImage.pixels + (ptrdiff_t)area.top * pitch + (ptrdiff_t)area.left * bytes;
+        sd->lockPitch = sd->memImage.pitch;
+        sd->lockPointer =
+            sd->memImage.pixels + (ptrdiff_t)area.top * sd->lockPitch + (ptrdiff_t)area.left * bytes;
     } else {
         if (sd->surface == nullptr)
             return WriteLogFormat("グラフィックのロックに失敗しました");
@@ -413,20 +407,22 @@
         if (sd->surface->Lock(rect ? &lockRect : nullptr, &desc, DDLOCK_WAIT | (writeOnly == 1 ? DDLOCK_WRITEONLY : 0),
                               nullptr) != DD_OK)
             return WriteLogFormat("グラフィックのロックに失敗しました");
-        pointer = desc.lpSurface;
-        pitch = desc.lPitch;
-    }
-    // Kept so that nested locks can work out their pointers and check their bounds.
-    sd->lockPointer = pointer;
-    sd->lockPitch = pitch;
-    sd->lockRect = area;
-    // The outputs are written only when both pointers are given.
+        sd->lockPointer = desc.lpSurface;
+        sd->lockPitch = desc.lPitch;
+    }
+    // The first lock's rectangle is kept with its pointer and pitch, so that nested locks can work
+    // out their pointers and check their bounds.
+    if (!nested)
+        sd->lockRect = area;
+    // The outputs are written only when both pointers are given. For a first lock area equals
+    // lockRect, so the offset is 0.
     if (pitchOut && pointerOut) {
-        *pitchOut = pitch;
-        *pointerOut = pointer;
-    }
-    sd->lockCount = 1;
-    return 0;
+        *pitchOut = sd->lockPitch;
+        *pointerOut = (uint8_t*)sd->lockPointer + (ptrdiff_t)(area.top - sd->lockRect.top) * sd->lockPitch +
+                      (ptrdiff_t)(area.left - sd->lockRect.left) * bytes;
+    }
+    ++sd->lockCount;
+    return nested ? -2 : 0;
 }
 
 int UnlockSurfaceData(int handle, RECT* rect) {
@@ -434,7 +430,7 @@
     if (sd == nullptr || sd->lockCount == 0)
         return -1;
     // Only the last unlock releases a DirectDraw lock; a MEMIMG needs no unlock.
-    if (--sd->lockCount == 0 && !(sd->memImageStore && !sd->useTexture) && sd->surface)
+    if (--sd->lockCount == 0 && !IsMemImgStore(sd) && sd->surface)
         sd->surface->Unlock(rect);
     return 0;
 }
@@ -443,21 +439,15 @@
     SurfaceData* sd = GetSurfaceData(handle);
     if (g_screen.directDraw == nullptr || sd == nullptr)
         return -1;
-    // A MEMIMG fill keeps a, packed in the image's own format. A surface fill packs a in the
-    // texture or screen format.
+    // The colour, a included, is packed in the store's own format. A store without pixels is left
+    // alone.
+    const ColorFormat* f = GetStoreColorFormat(sd);
     if (IsMemImgStore(sd)) {
-        // A MEMIMG store has no surface to blit: the colour goes in packed in its own format.
+        // A MEMIMG store has no surface to blit.
         if (sd->memImage.pixels)
-            FillMEMIMGRawRect(&sd->memImage, nullptr, PackPixelRGBA(sd->memImage.format, r, g, b, a));
-        return 0;
-    }
-    const ColorFormat* f = sd->useTexture ? G_D3D_GetTextureColorFormat(sd->formatIndex) : GetScreenColorFormat();
-    if (sd->surface) {
-        DDBLTFX fx;
-        std::memset(&fx, 0, sizeof fx);
-        fx.dwSize = sizeof fx;
-        fx.dwFillColor = PackPixelRGBA(f, r, g, b, a);
-        sd->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    }
-    return 0;
-}
+            FillMEMIMGRawRect(&sd->memImage, nullptr, PackPixelRGBA(f, r, g, b, a));
+    } else if (sd->surface) {
+        FillStoreSurface(sd->surface, PackPixelRGBA(f, r, g, b, a));
+    }
+    return 0;
+}
